When part of a FLAC or Ogg FLAC stream is lost and decoding resumes at a later frame, the reader joins the later samples straight onto the earlier ones. Everything after the damage then plays too early, and the output is shorter than the input. Where the stream states its total length, samples missing before a decoded frame should come out as silence, so that later audio keeps its position. An input with such a gap should always end with the damaged-input warning, even if the frame count now adds up. Intact streams must decode as they do today.

At the end of on_write the reader sets buffer_pos to 0 and buffer_avail to the block size, whatever position the frame has in the stream. flac_read_frames then copies those samples directly behind the last ones it handed out. That is right only while frames arrive without a gap. The frame header carries a position, and nothing compares it with the number of samples already delivered.

Take a stream with a stated total of 12000 samples in blocks of 4096. Its frames begin at 0, 4096 and 8192, and the last one holds 3808 samples. If the middle frame is unreadable, the present lines hand out 4096 samples and then the 3808 of the last frame, which is 7904 in all. The sample that belongs at position 8192 comes out at position 4096. For material that has to stay in step with something else, that shift is worse than a silent stretch.

The expected position of a new frame is the number of samples the caller has received, provided that none are waiting in the buffers. The loop in flac_read_frames guarantees this: the branch for buffer_avail greater than 0 ends in continue, so decode_next is reached only when the buffers are empty. The natural base for the comparison is therefore r->delivered. At present, however, that field grows only after the loop, so during a read that spans two blocks it is out of date when on_write runs.

I therefore add k to r->delivered in the same pass that advances buffer_pos, and drop the addition of done at the end of the function. This also simplifies report_damage. Its pending parameter exists only because the read in progress is not yet counted, and with a current counter it can use r->delivered directly. The number passed to warn_input_short is the same as before for an unchanged sequence of frames.

The gap itself also has to be remembered until the caller has taken it. flac_reader is declared in a header that I want to leave alone, and the existing fields are sufficient. I let buffer_pos start at minus the gap and buffer_avail at the block size plus the gap. A negative buffer_pos then means silence that is still owed, and 0 remains the first decoded sample. Allocating a larger buffer and zeroing its front would also work, but a long gap would then cost memory for samples that are all zero.

While buffer_pos is negative, a pass must not run across into the decoded samples, because the source pointer would lie before the start of the buffer. I limit k to the silence that remains and use the memset branch for all output channels. The next pass copies decoded samples as usual. In the example, with requests of 1152, the fourth call gets 640 samples of the first block and 512 of silence. The eighth call starts at 8064 and gets 128 of silence followed by 1024 from the last frame. The total is 12000.

Not every position can be trusted. A stream without a stated total may be a section of a longer broadcast, where the first frame already carries a large number. Filling from 0 would then put a long silence in front of good audio, so I leave streams with stream_total 0 as they are. With a stated total, the frame must also end within it. This rejects a position that is plainly wrong and bounds the silence that one bad header can cause. A wrong position inside the total could still produce too much silence, but I accept that because telling it from a real gap would need knowledge of later frames.

The header has two numbering schemes, frame number and sample number. libFLAC documents that the decoder converts to sample numbers, but I test number_type anyway, since reading the wrong union member would give a meaningless position. If a frame starts at or before the expected position, the gap is zero or negative and the frame is appended as today. The gap plus the block also has to fit in the 32-bit fields, so a larger gap is not filled.

The warnings need care. report_damage warns of damage when decode_errors is positive or Ogg pages were lost, and otherwise warns when the delivered count is below the stated total. If a whole frame is cleanly absent, libFLAC may report no error, and today the short count is the only sign. Once silence fills the hole, the count reaches 12000 and that sign disappears. I therefore increment decode_errors whenever a gap is found, so the input is reported as damaged. The header describes that field as errors the decoder reported. A jump in the decoder's own frame positions is close enough to that meaning, and the field still leads to a single warning.

A gap at the very start needs no separate handling. If the first frame is lost, the first call of on_write sees r->delivered at 0 and a frame at 4096, so 4096 samples of silence come first. Loss at the end is different, because no later frame shows where the audio resumes. Such a stream still ends early and gets the same warning as now.

It is also possible that libFLAC calls on_write more than once during a single decode_next, for instance to supply padding of its own. Each call replaces what the previous one stored. Because the gap is measured from what was really handed out, and not from the previous call, the last frame still lands at its stated position. Anything overwritten before it becomes silence of the same length.

A test should remove the middle frame from a three-block stream with a stated total. It should check the full length, zeros from 4096 to 8191, and the last block's samples from 8192 on. It should run with a request size that does not divide the block size, so that one call crosses from silence into samples. Further cases are a lost first frame, the damage warning for a cleanly removed frame, the same removal with a total of 0, which must still give the shorter output, and an intact stream, which must give identical samples and no warning.

@@ -4,6 +4,8 @@
  * demuxer for Ogg, and enter at on_read; decoded frames come back through on_write into the
  * reader's buffers, which flac_read_frames empties before it decodes another. flac_open already
  * decodes the first frame to learn the channel count, and those samples wait for the first read.
+ * Where frames were lost in a stream that states its length, on_write notes the gap before the next
+ * frame and flac_read_frames hands out silence for it, so that later samples keep their place.
  * The callbacks hold the flac_reader's address, so it must stay in place until flac_close.
  */
 #include "frontend/input/flac_reader.h"
@@ -61,6 +63,25 @@
 void release_buffers(flac_reader *r) {
     free_channel_buffers(r->buffers);
     r->buffers = nullptr;
+}
+
+// The number of samples lost before this frame, 0 when it follows directly or when its position
+// cannot be relied on. No samples are waiting when a frame is decoded, so r->delivered is the
+// position at which the frame should begin.
+int32_t missing_before(const flac_reader *r, const FLAC__FrameHeader &header) {
+    // A stream without a stated total may be a section of a longer one, whose first frame does not
+    // begin at 0.
+    if (r->stream_total <= 0) return 0;
+    // libFLAC converts frame numbers to sample numbers; the other union member would be no position.
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return 0;
+    const int64_t begin = int64_t(header.number.sample_number);
+    const int64_t block = int64_t(header.blocksize);
+    // A frame that ends beyond the stated total has a wrong position.
+    if (begin + block > r->stream_total) return 0;
+    const int64_t gap = begin - r->delivered;
+    // Gap and block together must fit into buffer_avail.
+    if (gap <= 0 || gap > INT32_MAX - block) return 0;
+    return int32_t(gap);
 }
 
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
@@ -92,8 +113,13 @@
         float *out = r->buffers[c];
         for (int32_t i = 0; i < block; ++i) out[i] = float(in[i]) * factor;
     }
-    r->buffer_pos = 0;
-    r->buffer_avail = block;
+    // A negative position stands for silence still owed before the first decoded sample: with 4096
+    // samples lost before a block of 3808, buffer_pos starts at -4096 and buffer_avail at 7904.
+    const int32_t gap = missing_before(r, frame->header);
+    r->buffer_pos = -gap;
+    r->buffer_avail = gap + block;
+    // The silence makes up the sample count, so the loss has to be counted here to be reported.
+    if (gap > 0) r->decode_errors++;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -140,18 +166,15 @@
 }
 
 // At the end of the samples: one warning when the stream was damaged or
-// shorter than its STREAMINFO said. `pending` frames are about to be handed out.
-void report_damage(const flac_reader *r, int32_t pending) {
-    // The read in progress is not yet in r->delivered: 9216 delivered and 784 pending make 10000,
-    // short of a stated 12000.
-    const int64_t delivered = r->delivered + pending;
+// shorter than its STREAMINFO said. r->delivered already includes the read in progress.
+void report_damage(const flac_reader *r) {
     const bool lost_pages = r->decoder.ogg_demux && r->decoder.ogg_demux->losses > 0;
     // Damage takes precedence, as lost frames can also make the count fall short; a stated total
     // of 0 is unknown and gives no shortness warning.
     if (r->decode_errors > 0 || lost_pages)
         warn_input_damaged(r->owner);
-    else if (r->stream_total > 0 && delivered < r->stream_total)
-        warn_input_short(r->owner, delivered, r->stream_total);
+    else if (r->stream_total > 0 && r->delivered < r->stream_total)
+        warn_input_short(r->owner, r->delivered, r->stream_total);
 }
 
 }  // namespace
@@ -236,12 +259,16 @@
             // With blocks of 4096 and requests of 1152, three calls leave 640 frames, so the
             // fourth takes those and 512 from the next block.
             int32_t k = n - done < r->buffer_avail ? n - done : r->buffer_avail;
+            // Silence for lost samples comes first. The pass stops where it ends, and the next one
+            // goes on with the decoded samples.
+            const bool in_gap = r->buffer_pos < 0;
+            if (in_gap && k > -r->buffer_pos) k = -r->buffer_pos;
             // A stream whose channel count changes after the first frame still
             // fills exactly the channels announced at open.
             for (int32_t c = 0; c < r->out_channels; ++c) {
                 // Opened with two channels, a mono frame leaves the second silent, and channels
                 // beyond the second are ignored.
-                if (c < r->frame_channels)
+                if (!in_gap && c < r->frame_channels)
                     std::memcpy(buffers[c] + done, r->buffers[c] + r->buffer_pos, size_t(k) * sizeof(float));
                 else
                     std::memset(buffers[c] + done, 0, size_t(k) * sizeof(float));
@@ -249,12 +276,14 @@
             r->buffer_pos += k;
             r->buffer_avail -= k;
             done += k;
+            // Counted at once, because on_write compares the next frame's position with it.
+            r->delivered += k;
             continue;
         }
         if (r->at_end) {
             if (!r->reported) {
                 r->reported = 1;
-                report_damage(r, done);
+                report_damage(r);
             }
             break;
         }
@@ -262,7 +291,6 @@
         // until samples arrive or at_end is set.
         decode_next(r);
     }
-    r->delivered += done;
     return done;
 }
 
